The sample driver gets one chance, in its entry point, to register its strings, publish `SampleGreeting` and print its boot line. If the HII services or the console are not there yet, those steps are silently skipped for the whole boot, even when the services turn up moments later. The result therefore depends on load order, which is a poor example for a driver meant to show good practice. Whatever could not be done at load should be tried again at ReadyToBoot. Steps that already succeeded must not be repeated, and a platform that never gains these services should still load the driver normally.

The entry point runs its steps in sequence and has two optional ones. `PublishStrings` returns as soon as `HiiAddPackages` gives a null handle, and `Announce` returns as soon as `gST->ConOut` is null. Neither result is recorded. A missing service therefore looks the same whether the platform will never have it or will simply start it a little later, and for a driver that loads early the second case is quite ordinary.

The driver already has a natural second chance. `OnReadyToBoot` runs late, when the platform is about to boot, and by then the HII database and the console are probably up if they are ever going to be. Today the handler formats its text, writes `SampleReadyToBoot` and closes its event. It ignores the greeting and the console line, although that is the moment when both could be completed.

I considered waiting for each service with `LocateProtocolOrNotify` from the kit. That suits a driver which cannot work without a particular protocol, but here it would mean one more event and registration key for each service. It is also a poor match for the console, because `Announce` depends on the `ConOut` pointer in the system table, and a text output protocol appearing on some handle does not prove that this pointer has been set. Retrying in the existing handler needs no new event and checks exactly the condition that matters.

A retry must know what has already been done, so I keep three pieces of state beside `mBootCount` and `mSampleHandle`: the HII handle of the strings, whether the greeting reached its variable, and whether the boot line was printed. All three start at zero, which means "not done yet". Both the entry point and the handler can then call the same two functions, and each function works out for itself whether anything is left to do.

The string work really consists of two steps that can fail separately. The package list can be accepted while the greeting still cannot be read, for instance because the HII String protocol is absent or the pool is exhausted. If the retry repeated everything, it would register the package list a second time and leave a duplicate behind. I therefore split registration from publishing: `RegisterStrings` returns at once when it already holds a handle, and `PublishGreeting` reports a status, so that a failed `SetVariable` also counts as unfinished.

For the console I treat an error from `OutputString` like a missing console, so the line stays pending and is tried again. `EFI_ERROR` is the right test here, because a warning such as an unknown glyph still means that text reached the screen and should not cause a second print. The remaining cost is that a console which fails halfway through the line may show part of it twice, which I accept for a short status message.

Take a boot whose count is 7, with `ConOut` null at load and set before ReadyToBoot. Under the present lines, `Announce` returns immediately, and later the handler stores "ready at boot 7" without printing anything. Under the new lines, `mAnnounced` is still zero when the handler runs, so it stores the same text and then prints "Sample: boot 7" followed by the carriage return and line feed. If the console is there from the start, the line is printed at load and the handler's call returns without output.

The HII case works the same way. With no database at load, `HiiAddPackages` returns null, so `mStrings` stays null and `mGreetingPublished` stays zero. Today that is the end of it, and `SampleGreeting` does not exist for that boot. With the retry, the handler registers the strings, reads the greeting in the language that `PlatformLang` has at that moment, and writes the variable. If the database never appears, the second attempt returns quietly and the entry point still succeeds, as it does now.

The handler runs at `TPL_CALLBACK`, the level given to `CreateEventEx`. It already calls `SetVariable` there, and HII calls and console output are also permitted at that level by the UEFI rules. I put the two retries after the `SampleReadyToBoot` write, so that this record does not wait on them, and before `CloseEvent`, so that the handler still finishes by closing its event. That also means there is a single retry, at the first ReadyToBoot, which is enough for optional output.

In the entry point, the order of the calls stays as it is: strings, then the event, then the announcement. If arming the event fails, the driver still returns that error before printing. `Announce` has to be defined ahead of `OnReadyToBoot` now that the handler calls it, so I move it up beside the string functions instead of adding a forward declaration.

A test should load the driver with `ConOut` null, set it, signal ReadyToBoot and expect the boot line once. A second should do the same with an HII database that arrives late and expect both the package list and `SampleGreeting`. A third should have everything present at load and check that ReadyToBoot adds no second package list and no second line. One more should let the String protocol arrive after the database, because that is the case which shows registration and publishing being tracked separately.

@@ -1,6 +1,6 @@
 // A small boot-service driver that shows how a driver is put together: it counts boots in a
 // non-volatile variable, reports a CMOS byte, serves a protocol, publishes its strings and answers
-// ReadyToBoot.
+// ReadyToBoot, where it also catches up on the greeting and console line that the entry point came too early for.
 #include "SampleProtocol.h"
 #include "SampleStrings.h"
 #include "arch/Arch.h"
@@ -21,6 +21,11 @@
 
 UINT32 mBootCount;
 EFI_HANDLE mSampleHandle;
+
+// How far the optional steps have come; what the entry point leaves open, OnReadyToBoot tries again.
+EFI_HII_HANDLE mStrings; // null until the HII database has taken the strings
+BOOLEAN mGreetingPublished;
+BOOLEAN mAnnounced;
 
 EFI_STATUS GetBootCount(UINT32 *Count) {
   if (Count == nullptr) return EFI_INVALID_PARAMETER;
@@ -58,20 +63,47 @@
   return gBS->InstallMultipleProtocolInterfaces(&mSampleHandle, &SAMPLE_PROTOCOL::Guid, &mSample, nullptr);
 }
 
-// The greeting in the language of PlatformLang (en-US when it has none) lands in SampleGreeting. A
-// platform without an HII database simply has no greeting.
+// Registers the strings unless an earlier call did; FALSE while the HII database is missing or
+// refuses them.
+BOOLEAN RegisterStrings() {
+  if (mStrings != nullptr) return TRUE;
+  mStrings = HiiAddPackages(&SAMPLE_PROTOCOL::Guid, mSampleHandle, SampleStrings, nullptr);
+  return mStrings != nullptr;
+}
+
+// The greeting in the language of PlatformLang (en-US when it has none) lands in SampleGreeting.
+//   EFI_SUCCESS    written.
+//   EFI_NOT_FOUND  the greeting could not be read from the registered strings.
+//   anything else  SetVariable's status.
+EFI_STATUS PublishGreeting() {
+  PoolPtr<CHAR16> Greeting(HiiGetString(mStrings, STR_SAMPLE_GREETING, nullptr));
+  if (!Greeting) return EFI_NOT_FOUND;
+  return gRT->SetVariable(u"SampleGreeting", &gSampleVariableGuid, BS_RT, StrSize(Greeting.Get()), Greeting.Get());
+}
+
+// Does what is still open of registering the strings and publishing the greeting. A platform
+// without an HII database simply has no greeting.
 VOID PublishStrings() {
-  EFI_HII_HANDLE Hii = HiiAddPackages(&SAMPLE_PROTOCOL::Guid, mSampleHandle, SampleStrings, nullptr);
-  if (Hii == nullptr) return;
-  PoolPtr<CHAR16> Greeting(HiiGetString(Hii, STR_SAMPLE_GREETING, nullptr));
-  if (!Greeting) return;
-  (void)gRT->SetVariable(u"SampleGreeting", &gSampleVariableGuid, BS_RT, StrSize(Greeting.Get()), Greeting.Get());
+  if (mGreetingPublished || !RegisterStrings()) return;
+  mGreetingPublished = !EFI_ERROR(PublishGreeting());
+}
+
+// Prints the boot line unless an earlier call did. Without a console, or when the console reports an
+// error, the line stays open for the next call.
+VOID Announce() {
+  if (mAnnounced || gST->ConOut == nullptr) return;
+  CHAR16 Line[64];
+  UnicodeSPrint(Line, sizeof(Line), u"Sample: boot %u\r\n", mBootCount);
+  mAnnounced = !EFI_ERROR(gST->ConOut->OutputString(gST->ConOut, Line));
 }
 
 VOID EFIAPI OnReadyToBoot(EFI_EVENT Event, VOID *Context) {
   CHAR16 Text[64];
   UINTN Length = UnicodeSPrint(Text, sizeof(Text), u"ready at boot %u", mBootCount);
   (void)gRT->SetVariable(u"SampleReadyToBoot", &gSampleVariableGuid, BS_RT, (Length + 1) * sizeof(CHAR16), Text);
+  // The HII database and the console may have arrived since the entry point ran.
+  PublishStrings();
+  Announce();
   (void)gBS->CloseEvent(Event);
 }
 
@@ -80,19 +112,14 @@
   return gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnReadyToBoot, nullptr, &gEfiEventReadyToBootGuid, &Event);
 }
 
-VOID Announce() {
-  if (gST->ConOut == nullptr) return;
-  CHAR16 Line[64];
-  UnicodeSPrint(Line, sizeof(Line), u"Sample: boot %u\r\n", mBootCount);
-  (void)gST->ConOut->OutputString(gST->ConOut, Line);
-}
-
 } // namespace
 
 extern "C" EFI_STATUS EFIAPI QvModuleEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   RETURN_IF_ERROR(CountBoot());
   RETURN_IF_ERROR(ReportCmosByte());
   RETURN_IF_ERROR(InstallSampleProtocol());
+  // The strings and the announcement are optional: they never fail the load, and OnReadyToBoot
+  // tries again whatever is still open.
   PublishStrings();
   RETURN_IF_ERROR(ArmReadyToBoot());
   Announce();
